ForEachFolderEntry and ForEachListedEntry on Windows leave the folder search open when an exception leaves the walk, whether from the caller's visit or from building an entry's name or kind. The search handle is then lost until the process ends, and the folder it belongs to stays in use meanwhile.

Once opened, a search should be closed however the walk ends: after the last entry, after a failed step, when visit returns false, or when something throws. The exception should still reach the caller, and the entries, their order and the early stop should remain as they are.

WalkFolder opens the search with FindFirstFileExW, runs a do-while over the entries, and calls FindClose once after the loop. The comment above that call says it is reached after the last entry, a failed step or a false from visit, and concludes that an opened search is always closed. Those three exits are covered, but an exception is a fourth one. It unwinds straight out of the loop, and because the handle is a plain HANDLE local, nothing closes it on the way.

An exception there is possible in ordinary code. Utf8FromWide returns a std::string for each entry, so it can fail to allocate, and visit runs code supplied by the caller, which can throw for reasons this function knows nothing about. The undo store calls ForEachFolderEntry from inside a ForEachListedEntry visit, so a single exception in the inner visit passes through two walks and loses two handles. A lost search handle also keeps its folder in use, which can probably get in the way of later renames or removals around it.

Take a folder "C:\data" holding a.txt and b.txt, with a visit that throws on a.txt. The pattern becomes "C:\data\*", and the search typically returns the . and .. entries first, which the loop skips. Then visit is called with "a.txt" and throws. Under the present lines control leaves WalkFolder at that point and FindClose never runs. With the new lines the same entries are visited up to the same point, but unwinding destroys the search object, whose destructor calls FindClose before the exception reaches the caller.

I want the handle's lifetime tied to an object, so I introduce a small class, FolderSearch, that opens the search in its constructor and closes it in its destructor. It also holds the WIN32_FIND_DATAW and knows whether that data describes an entry. The walk then becomes a for loop: construct the search, continue while AtEntry() is true, and call Step() to advance. The failed open no longer needs its own early return, and the closing call no longer depends on where the loop ends.

A try block around the loop that closes the handle and rethrows would also work, but it would need a second FindClose next to the existing one, and the two would have to be kept in agreement. A std::unique_ptr with a custom deleter is a poor fit, because a failed FindFirstFileExW returns INVALID_HANDLE_VALUE, which is not null, so the deleter would run on a handle that was never opened. A class can make that comparison explicitly.

The failed open is the edge case to get right. For a missing folder the handle is INVALID_HANDLE_VALUE, and today the function returns before the loop, so visit is never called. In the new code atEntry_ starts as false for that handle, so the loop body does not run, Step() is never called on an invalid handle, and the destructor skips FindClose. If WidePath throws while the pattern is being converted, no search exists yet, so there is nothing to close.

Member order matters in this class. The initializer of handle_ passes the address of found_ to FindFirstFileExW, so found_ has to be declared first, and a comment on the member says so. Copying is deleted, because two copies would close the same handle twice. The class stays in the file's unnamed namespace, and WalkFolder keeps its signature, so callers have nothing to adapt.

The skipping of . and .. keeps its meaning after the change of loop. In the do-while, continue goes on to the condition, which calls FindNextFileW. In the for loop, continue goes on to Step(), which makes the same call. A false from visit still reaches break, and leaving the loop destroys the search there. The comment about the do-while and the one claiming that the search is always closed both have to go or be reworded, and the description at the top of the file should say who owns the search.

A test should create a folder with two files, pass a visit that throws on the first name, and check that the exception arrives and that visit ran once. To pin down the closing itself, it can compare GetProcessHandleCount before and after many such walks, which should not grow with the number of walks. Renaming the folder afterwards is a weaker check, since the system may allow it even with a search open. The same test for ForEachListedEntry is cheap and covers the other public function.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder with FindFirstFileExW and FindNextFileW for both walkers: WalkFolder builds the
- * search pattern, skips the . and .. entries, and hands each entry's find data, UTF-8 name and
- * folder prefix to a lambda, which reads hidden and kind from the attributes.
+ * Lists a folder with FindFirstFileExW and FindNextFileW for both walkers: FolderSearch owns the
+ * open search and closes it however the walk ends; WalkFolder builds the search pattern, skips
+ * the . and .. entries, and hands each entry's find data, UTF-8 name and folder prefix to a
+ * lambda, which reads hidden and kind from the attributes.
  */
 #include "services/FolderEntries.h"
 
@@ -33,28 +34,48 @@
                                                                : EntryKind::File;
 }
 
+// An open search and the entry it stands on. The destructor closes the search, so an exception
+// that leaves the walk closes it too.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::string& pattern)
+        : handle_(FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+          atEntry_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False after the last entry or a failed step, and from the start when the folder is
+    // missing or unreadable.
+    bool AtEntry() const { return atEntry_; }
+    // The current entry; only while AtEntry().
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    // Moves on to the next entry; only while AtEntry().
+    void Step() { atEntry_ = FindNextFileW(handle_, &found_) != 0; }
+
+  private:
+    WIN32_FIND_DATAW found_; // before handle_, whose initializer fills it
+    HANDLE handle_;
+    bool atEntry_;
+};
+
 template <typename Visit> void WalkFolder(const std::string& folder, Visit visit) {
     // An empty folder searches the current one, with the pattern ".\*".
     std::string pattern = folder.empty() ? std::string(".") : folder;
     if (!EndsWithSeparator(pattern))
         pattern += '\\';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(WidePath(pattern + "*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A missing or unreadable folder calls visit not at all.
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // In a do-while, continue still runs FindNextFileW, so skipping moves on to the next
-        // entry.
+    for (FolderSearch search(pattern + "*"); search.AtEntry(); search.Step()) {
+        const WIN32_FIND_DATAW& found = search.Found();
         if (IsDotOrDotDot(found.cFileName))
             continue;
         if (!visit(found, Utf8FromWide(found.cFileName), pattern))
             break;
-    } while (FindNextFileW(search, &found));
-    // Reached after the last entry, a failed step or a false from visit, so an opened search is
-    // always closed.
-    FindClose(search);
+    }
 }
 
 } // namespace
